Gradient fills cannot show a dependable hard colour change. When two neighbouring colour stops share a position, the shader asks for a smooth step of zero width, which GLSL leaves undefined, so the result depends on the driver. In a radial fill with its last two stops on the circle, that affects the whole area outside it.

Such stops should give a clean edge in linear, radial and sweep fills, softened over no more than about a pixel, without a colour fringe from a transparent side. Gradients whose stops have distinct positions must look as they do today.

The gradient colour is built in `fillColour`. It starts from `ucolors[0]` and, for each later stop, mixes in that stop's colour by `smoothstep(ucolorStops[i - 1], ucolorStops[i], t)`. That works while each position is greater than the one before it. When two positions are equal, GLSL declares the result of `smoothstep` undefined, because its formula divides by the distance between the two edges. Two stops at one position are the usual way to ask for a hard edge, so the shader has no defined answer for a reasonable gradient.

On most hardware, pixels clearly to one side of the edge probably come out right, since the division gives an infinity that is then clamped. The trouble is a pixel whose `t` equals the shared position, because it computes zero divided by zero. In the radial case this is not a rare coincidence: `gradientT` returns `min(1.0, dl / cutLength)`, so every pixel outside the circle has `t` exactly 1. If the last two stops both sit at 1, the whole outside of the disc rests on an undefined value.

The smallest remedy would be to replace `smoothstep` with `step` when the positions are equal. That gives a defined result, but it also gives staircase edges on slanted lines, circles and sweep rays. Since a hard edge is a visible shape in the fill, I want it to cover a share of the pixels it crosses. For that, the colour code needs to know how much `t` changes over one pixel, as well as `t` itself.

GLSL derivatives such as `fwidth` could supply that number without touching the geometry code. I prefer not to use them, because `t` jumps from 1 back to 0 at the sweep's seam and a derivative taken across that jump is meaningless. All three gradient types have a simple closed form, so each geometry function can return a `vec2` with `t` in `x` and the change per pixel in `y`. I call it `gradientSpan`, since a name ending in T would no longer describe the result.

For the linear gradient, `t` changes by one over the length of the start-to-end vector per pixel, which is `inversesqrt(rl2)`. When start equals end, both components are 0, so `t` keeps the value it has now. With a width of 0 the edge falls back to a plain `step`, which is defined on the edge itself: a pixel exactly on a shared position takes the later stop's side.

For the radial gradient I measure along the ray from the focal point, where `t` grows by `1.0 / cutLength` per pixel. With the focal point at the centre this is exactly the width across the circle. With an off-centre focal point the ray can cross the circle obliquely, and the softening across the edge is then narrower than a pixel. The true slope across the circle would be wider there, but it grows without bound on rays tangent to a circle that passes through the focal point, and it would leave a faint line outside the disc. The ray measure has no such case.

The `min(1.0, ...)` in the radial function has to go. An edge at position 1 needs to know how far outside the circle a pixel lies; with `t` held at 1, every outer pixel would look as if the edge ran through its centre and would get half of each colour. Letting `t` exceed 1 does not affect `smoothstep` as long as the positions lie in 0 to 1, because it already returns 1 there. The positions are probably kept in that range, but I should confirm it where they are uploaded. The case without a positive `cutLength` keeps `t` at 1 and gets width 0.

A sweep needs one more rule. Its width per pixel is one turn divided by the circumference at that distance, but `t` wraps at the seam, and nothing lies below 0 or above 1. If two stops share position 0, an uncapped width would let the first of them show through along the seam. I therefore cap the width at twice the distance from `t` to the nearer end, which keeps the pixel's range within 0 to 1. The radial function gets the same cap at its focal point through `min(1.0, 2.0 * dl)`.

With the width known, `edgeShare` computes `(span.x - edge) / span.y + 0.5`, clamped to 0 and 1. This is the share of the pixel beyond the edge, measured across it. Take a linear fill from (0, 0) to (101, 0) with opaque red and blue meeting at 0.5. The pixel centred at x = 50.5 has `t` equal to 0.5, so today it evaluates `smoothstep(0.5, 0.5, 0.5)`, which is undefined. The new share is one half. The pixel at 49.5 gets share 0 and the one at 51.5 gets share 1, so the edge stays sharp.

Take also a radial fill whose centre and focal point are both (50.5, 50.5), with radius 40 and the last two stops at 1. The pixel centred at (100.5, 50.5) has `dl` equal to 50. Today `t` is cut to 1 and the colour is undefined. In the new form `t` is 1.25 and the width is 0.025, so the unclamped share is 10.5 and the pixel takes the last colour completely. The pixel at (90.5, 50.5) lies on the circle and gets an even mix.

The mix itself matters at an edge. The stop colours are straight, with the stop's opacity as alpha, so a plain `mix` between transparent red and opaque blue at one half gives purple at half opacity. Because the share describes area, the transparent side should contribute no colour. `edgeMix` therefore weights each colour by its alpha and divides by the mixed alpha, which gives blue at half opacity here. When the mixed alpha is 0 it avoids the division and keeps the later stop's colour. I leave the ordinary `smoothstep` ramps with straight mixing, because changing them would alter existing gradients.

More than two stops can share a position. Mixing them in one after another would let a middle stop tint the soft pixel, although it has no extent in the gradient. So the loop passes over a stop whose neighbours on both sides sit at its position, and the last stop of the group is mixed directly against the colour that leads up to the edge. The check for a following stop compares against `numColors` first, so it never reads past the stops in use.

For stops at distinct positions, the branch calls `smoothstep` with the same arguments as before, apart from the radial values above 1. I deliberately do not widen ramps that are merely shorter than a pixel, since their result is defined today and somebody may rely on it. The edge helpers go into the source only in the gradient branch, so the solid source stays as it is. The renderer builds its program from `fillFragmentSource(settings_.type, settings_.blend)`, and neither that signature nor the uniforms change.

A test should render each gradient type with two stops at one position and check pixels on both sides, plus one whose centre lies on the edge. It should include a radial fill with the last two stops at 1, sampled well outside the circle, and a sweep with two stops at 0, sampled beside the seam. A transparent stop meeting an opaque one should show no foreign colour, and three stops at one position should not show the middle one. Finally, a gradient with distinct positions should be compared with its present output.

@@ -50,51 +50,62 @@
     return "vec3 BlendFunc(vec3 base, vec3 blend) { return blend; }\n";
 }
 
-// t along the gradient for the pixel centre pt: 0 at the start (linear),
-// the focal point (radial) or the +x side of the centre (sweep). Where the
-// geometry leaves t undefined (start equal to end, the focal point itself,
-// the sweep centre) it takes the first stop's side. A radius of 0 leaves
-// no circle to reach: every pixel but the focal point's lies on or beyond
-// it and takes the last stop's colour.
+// gradientSpan(pt) places the pixel with the centre pt on the gradient.
+// x is t at the centre: 0 at the start (linear), the focal point (radial)
+// or the +x side of the centre (sweep). y is how much t changes over one
+// pixel there, the width over which a hard edge is softened; 0 asks for a
+// plain step.
+// Where the geometry leaves t undefined (start equal to end, the focal
+// point itself, the sweep centre) both are 0. A radius of 0 leaves no
+// circle to reach: every pixel but the focal point's lies on or beyond it
+// and takes the last stop's colour.
 const char *gradientParameter(FillType type)
 {
     switch (type) {
     case FillType::Linear:
         return R"(
-float gradientT(vec2 pt)
+vec2 gradientSpan(vec2 pt)
 {
     vec2 r = complexPoint - extent;
     float rl2 = dot(r, r);
-    return rl2 > 0.0 ? dot(complexPoint - pt, r) / rl2 : 0.0;
+    return rl2 > 0.0 ? vec2(dot(complexPoint - pt, r) / rl2, inversesqrt(rl2)) : vec2(0.0);
 }
 )";
     case FillType::Radial:
         // From the focal point along the ray through pt to the circle:
-        // t is the pixel's share of that distance.
-        return R"(
-float gradientT(vec2 pt)
+        // t is the pixel's share of that distance. It goes on above 1
+        // outside the circle, so that an edge on the circle itself knows
+        // how far away the pixel is. The width is taken along the same
+        // ray and kept from reaching past the focal point, below t = 0.
+        return R"(
+vec2 gradientSpan(vec2 pt)
 {
     vec2 fd = extent - complexPoint;
     vec2 d = extent - pt;
     float dl = length(d);
     if (dl == 0.0)
-        return 0.0;
+        return vec2(0.0);
     vec2 dn = vec2(-d.y, d.x) / dl;
     float centerToLine = dot(fd, dn);
     float focalAlongRay = dot(fd, d) / dl;
     float cutLength = sqrt(max(radius * radius - centerToLine * centerToLine, 0.0)) + focalAlongRay;
-    return cutLength > 0.0 ? min(1.0, dl / cutLength) : 1.0;
+    return cutLength > 0.0 ? vec2(dl, min(1.0, 2.0 * dl)) / cutLength : vec2(1.0, 0.0);
 }
 )";
     case FillType::Sweep:
-        return R"(
-float gradientT(vec2 pt)
+        // One pixel along the arc is 1 / (2 pi distance) of a turn. The
+        // width is kept from reaching across the seam, where t jumps from
+        // 1 back to 0.
+        return R"(
+vec2 gradientSpan(vec2 pt)
 {
     vec2 v = pt - complexPoint;
     if (v.x == 0.0 && v.y == 0.0)
-        return 0.0;
+        return vec2(0.0);
     float turns = atan(v.y, v.x) * 0.15915494309189535;
-    return clamp(turns - floor(turns), 0.0, 1.0);
+    float t = clamp(turns - floor(turns), 0.0, 1.0);
+    float perPixel = 0.15915494309189535 / length(v);
+    return vec2(t, min(perPixel, 2.0 * min(t, 1.0 - t)));
 }
 )";
     case FillType::Solid:
@@ -107,16 +118,44 @@
 vec4 fillColour(vec2 pt) { return ucolors[0]; }
 )";
 
+// The hard edge where stops share a position.
+// edgeShare: how much of the pixel lies past the edge, one half when the
+// edge runs through its centre. Without a width it is a step, and a pixel
+// on the edge counts as past it.
+// edgeMix: the two sides by their shares. Each colour also weighs by its
+// opacity, so a transparent side leaves no fringe of its colour; the
+// result is a straight colour again.
+constexpr const char *kHardEdge = R"(
+float edgeShare(float edge, vec2 span)
+{
+    return span.y > 0.0 ? clamp((span.x - edge) / span.y + 0.5, 0.0, 1.0) : step(edge, span.x);
+}
+vec4 edgeMix(vec4 before, vec4 after, float share)
+{
+    float alpha = mix(before.a, after.a, share);
+    vec3 weighted = mix(before.rgb * before.a, after.rgb * after.a, share);
+    return alpha > 0.0 ? vec4(weighted / alpha, alpha) : vec4(after.rgb, 0.0);
+}
+)";
+
 // Between two stops the colour eases in and out (smoothstep); before the
-// first and after the last it holds.
+// first and after the last it holds. Stops at the same position, for which
+// smoothstep is undefined, meet in a hard edge: the colour leading up to
+// it changes straight to the last of them, and any in between never show.
 constexpr const char *kGradientColour = R"(
 uniform float ucolorStops[11];
 vec4 fillColour(vec2 pt)
 {
-    float t = gradientT(pt);
+    vec2 span = gradientSpan(pt);
     vec4 color = ucolors[0];
-    for (int i = 1; i < numColors; ++i)
-        color = mix(color, ucolors[i], smoothstep(ucolorStops[i - 1], ucolorStops[i], t));
+    for (int i = 1; i < numColors; ++i) {
+        float from = ucolorStops[i - 1];
+        float to = ucolorStops[i];
+        if (to > from)
+            color = mix(color, ucolors[i], smoothstep(from, to, span.x));
+        else if (i + 1 == numColors || ucolorStops[i + 1] > to)
+            color = edgeMix(color, ucolors[i], edgeShare(to, span));
+    }
     return color;
 }
 )";
@@ -153,6 +192,7 @@
         source += kSolidColour;
     } else {
         source += gradientParameter(type);
+        source += kHardEdge;
         source += kGradientColour;
     }
     source += kMainBegin;
